The restart test makes a failing system call fail only with ERROR_ACCESS_DENIED, so a hard-coded error would go unnoticed. It should also cover Windows refusing the computer name as invalid and the token not being given the privilege, and check that those codes reach the caller.

The call that failingCall names sets the last error to ERROR_ACCESS_DENIED, whichever call it is, and the rows that expect a failure compare against that same constant. The test therefore shows that an error comes back, but not that it is the error the system gave. WriteHostName and RequestReboot both promise the platform's code where the platform gives one, and a single constant cannot tell that promise apart from a fixed return value.

Two refusals matter most here. SetComputerNameExW can reject a malformed name with ERROR_INVALID_COMPUTERNAME. AdjustTokenPrivileges reports ERROR_NOT_ALL_ASSIGNED when the token does not hold the privilege, which is what an account without the shutdown right runs into. Take the "name" row: if WriteHostName returned a literal ERROR_ACCESS_DENIED, the present comparison would still pass. With a "name" row that fails with ERROR_INVALID_COMPUTERNAME, the expected value is ERROR_INVALID_COMPUTERNAME, and the same literal would make the comparison fail. The "adjust" row gains the same protection through ERROR_NOT_ALL_ASSIGNED.

I keep the code in a variable beside failingCall and let each row supply it. Giving each fake its own fixed code would be shorter in the table, but it would replace the access-denied cases, and those are worth keeping because a caller without rights can really get that error. So the existing rows stay with ERROR_ACCESS_DENIED, and the two new ones repeat "name" and "adjust" with the same call counts, 1 and 4, since the sequence should stop at the same place whatever the code is. The works flag also has to stay separate from the code, because a failing "privilege" call carries a code and still ends in NO_ERROR.

The code is a long, like the Windows error constants, so the comparison with the int result keeps the types it has today. The comments that name ERROR_ACCESS_DENIED as the one outcome have to change as well. I expect the new rows to pass with the program as it stands, because the functions probably return GetLastError unchanged; a run on Windows still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Replaces the imports used by WriteHostName and RequestReboot with fakes. Each fake writes its
  * call and arguments as a line of calls, and the call named by failingCall fails with
- * ERROR_ACCESS_DENIED. For each failing call, the test checks how far the sequence gets and which
+ * failingCode. For each failing call, the test checks how far the sequence gets and which
  * error comes back.
  */
 #include "ReplacedImport.h"
@@ -19,6 +19,7 @@
 {
 std::wstring calls;       // what the system was asked for, each in a line
 std::wstring failingCall; // the name of one that doesn't work
+long failingCode;         // the last error that it leaves
 
 template <typename... Arguments>
 BOOL Call(const wchar_t* name, const Arguments&... arguments)
@@ -28,7 +29,7 @@
     ((line << L' ' << arguments), ...);
     calls += line.str() + L"\n";
     // The last error is set on every call, including those that succeed.
-    SetLastError(name == failingCall ? ERROR_ACCESS_DENIED : NO_ERROR);
+    SetLastError(name == failingCall ? failingCode : NO_ERROR);
     return name != failingCall;
 }
 
@@ -79,18 +80,21 @@
         L"restart 1 30 1 1 4 A remote Zelkor administration application has just changed some settings which need a "
         L"Windows restart. The restart will be initiated in 30 seconds, please save and close your applications "
         L"properly.\n"};
-    using Row = std::tuple<const wchar_t*, int, bool>; // with the number of calls
+    using Row = std::tuple<const wchar_t*, int, long, bool>; // with the number of calls and the failing call's code
     // count is how many lines of all are expected in calls. A failing lookup still goes on to the
-    // restart and succeeds. A failing name, token, adjust or restart ends in ERROR_ACCESS_DENIED.
-    for (const auto& [failing, count, works] :
-         {Row{L"none", 5, true}, Row{L"name", 1, false}, Row{L"token", 2, false}, Row{L"privilege", 5, true},
-          Row{L"adjust", 4, false}, Row{L"restart", 5, false}})
+    // restart and succeeds. A failing name, token, adjust or restart ends in the code that it left.
+    for (const auto& [failing, count, code, works] :
+         {Row{L"none", 5, NO_ERROR, true}, Row{L"name", 1, ERROR_ACCESS_DENIED, false},
+          Row{L"name", 1, ERROR_INVALID_COMPUTERNAME, false}, Row{L"token", 2, ERROR_ACCESS_DENIED, false},
+          Row{L"privilege", 5, ERROR_ACCESS_DENIED, true}, Row{L"adjust", 4, ERROR_ACCESS_DENIED, false},
+          Row{L"adjust", 4, ERROR_NOT_ALL_ASSIGNED, false}, Row{L"restart", 5, ERROR_ACCESS_DENIED, false}})
     {
         failingCall = failing;
+        failingCode = code;
         calls.clear();
         const int error = WriteHostName("B\xDCRO");
         // RequestReboot runs only when WriteHostName returned zero.
-        EXPECT_EQ(works ? NO_ERROR : ERROR_ACCESS_DENIED, error != 0 ? error : RequestReboot(30));
+        EXPECT_EQ(works ? NO_ERROR : code, error != 0 ? error : RequestReboot(30));
         EXPECT_EQ(std::accumulate(all, all + count, std::wstring()), calls);
     }
 }
